The player start benchmark gives only a total for each span, so a slow start shows that we are behind mpv but not where the time goes. The spread of the samples cannot be pinned to a part of the start either. After the runs and before the result rows, it should also print the minimum, median and maximum of the stages of opening a stream, opening the player screen and starting the mpv process. When our player shows no frame after a start is under way, stderr should name the last stage reached. The run lines and result rows keep their form and meaning.

At the moment measureOurs and measureScreen each return a single double, the time on a QElapsedTimer when framesRendered() first goes above zero. Everything before that point is folded into the one number. For the screen span this covers making the QML items, getting a render context, preparing the link, opening it, loading the file and drawing. A regression in any of these looks the same in the printed run line.

The head comment already says that the samples fall into two groups because the audio output starts in about 25 or about 130 ms. With totals only, that remark cannot be checked against the output. With a minimum, median and maximum per stage, the stage that carries the wide spread stands out. That is the main use I want from the breakdown, besides knowing which part of our start to work on first.

The stages have to be ones the benchmark can observe without any change to the player. Player offers isVideoOutputReady() and isPlaying(), and isPlaying() needs the file to be loaded. The return of createWithInitialProperties marks the end of making the screen. The moment the stream is opened has no property of its own, but the clip server records its requests, so the arrival of the first request for the clip is a good marker for it. This gives five stages for the screen: created, output ready, requested, loaded and first frame. The first span starts with the output already there, so only the last three of them apply to it.

I considered connecting to the player's signals instead of polling. However, the player of the screen may not exist yet when the page is created, so I would also have to follow the view's player property, and the request at the server has no signal at all. waitFor already evaluates its condition after each turn of the event loop, and the first frame is timed that way today. Looking at every stage in the same condition puts all of them on one clock with the same resolution. It also lets look() accept a null player and simply wait for a later turn.

The cost of looking must not distort what is measured. The two player checks are plain getters. The request check goes through the recorded requests, but it stops as soon as the requested stage has a value, because each field is tested before the work is done. The list is also cleared just before each measurement, so it probably holds very few entries while it is being searched.

A stale request is the one way the marker can lie. measureScreen runs right after measureOurs, whose player may have sent another range request just before it was disposed, and the server could record that request only after the clearing. It would then look as if the screen had asked for the stream before it had even drawn anything. Serving the same clip to the screen at a path of its own, and matching on the path, rules this out. The head comment says that both sides play the same URL, so it has to speak of the same clip instead.

For the report I want durations and not points in time, because a reader compares the length of stages. StageTable therefore takes the moments at which a run reached its stages and stores each as the difference from the one before. Suppose a screen start reaches its stages at 40, 70, 90, 120 and 200 ms. Today that run contributes only 200 to the screen's samples. Under the new code it still contributes 200 there, and the table gets 40, 30, 20, 30 and 80, which add up to the same 200.

A stage might not be seen before the first frame is, for example if the loaded state and the picture arrive out of the expected order. I do not want such a run to fail, since it did show a frame. If the loaded moment is missing from the example above, that stage gets 0 and the first frame gets 110, so the sum is still 200. Taking the maximum with the previous moment also keeps any duration from going negative.

The sum holds for a single run only. The medians of the stages need not add up to the median of the total, because each median may come from a different run. The heading therefore states that each figure runs from the end of the stage before, and the existing ratio of the medians is still computed from the whole times and not from the stages.

On the mpv side both numbers I need are already in MpvTimes. fromStart covers the whole span from starting the process, and fromOpening covers the part after the URL is opened, so their difference is the time the process needs before it opens the URL. With 400 ms from the start and 150 ms from the opening, the table gets 250 and 150. The two values come from different clocks, so the first stage also absorbs the small delay until our side reads the log line. That delay is in fromStart today as well.

I could split mpv further by matching more of its verbose log, to find a counterpart for our loaded stage. That would tie the benchmark to more message texts that can change between mpv versions, whereas the two existing expressions already give the split that matters most: start-up against playing the URL. Our request stage is the nearest equivalent to that opening, though not identical, because it ends when the request reaches the server.

The stage values help in the failure case too. When the 20-second wait runs out, the functions return nullopt and the caller stops, leaving open whether the stream was ever requested. lastStage() turns the same fields into a short text, and both functions print it to stderr before returning. A missing video view still returns without this line, since no stage of playback was being watched at that point.

The stage tables are plain lines on standard output, printed after the loop and ahead of the two ratioResult calls. I do not turn them into BENCH rows, because those rows are gathered into a table whose entries compare two sides, and our five stages have no one-to-one counterpart in mpv. Keeping the tables separate leaves the two existing rows, with their names and the 1.2 goal, as they are.

A check of this should pin down the arithmetic more than the timings, which depend on the machine. The stages of a single run must add up to the first-frame time in its run line, which is easy to see by running with one run, where minimum, median and maximum coincide. The screen's requested stage should come after its output is ready, since open() waits for the output first. Pointing the screen at a path that the server does not serve should end with the failure line naming how far it got.

@@ -1,11 +1,12 @@
 // Time to the first rendered video frame of a local stream, against the mpv command-line player
-// on the same URL, in two spans: from opening the stream (the player and its video output made),
+// on the same clip, in two spans: from opening the stream (the player and its video output made),
 // and from opening the player screen as a user does (the whole start: screen, player, render
 // context, preparation, open). mpv's second span starts with its process. Run under an X display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/player_start_bench [runs]
 // It prints the minimum, median and maximum of each side and the ratio of the medians; the goal
-// of the first span is at most 1.2. The samples come in two groups on both sides (the audio
-// output's start takes about 25 or about 130 ms), so the runs are many.
+// of the first span is at most 1.2. Before them it prints the stages of the starts, each timed
+// from the end of the one before it, to show where the time goes. The samples come in two groups
+// on both sides (the audio output's start takes about 25 or about 130 ms), so the runs are many.
 
 #include "bench_common.h"
 #include "clip_server.h"
@@ -42,6 +43,84 @@
 
 using Bench::waitFor;
 
+// Whether a request for `path` has come to the server since its requests were last cleared.
+bool wasRequested(const ClipServer &server, const QString &path)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+        [&](const RecordedRequest &request) { return request.path == path; });
+}
+
+// When one start of ours reached each of its stages, in ms from its beginning. They are looked
+// for after every turn of the event loop, as the first frame is.
+struct StartTimes {
+    std::optional<double> created; // the screen's items are made (the screen's start only)
+    std::optional<double> outputReady; // the player has its render context
+    std::optional<double> requested; // the first request for the stream is at the clip server
+    std::optional<double> loaded; // the file is loaded and plays
+    double firstFrame = 0;
+
+    // Notes the stages reached since the last look; `player` may be null while there is none yet.
+    void look(const QElapsedTimer &timer, const Player *player, const ClipServer &server, const QString &path)
+    {
+        if (!outputReady && player && player->isVideoOutputReady())
+            outputReady = Bench::elapsedMs(timer);
+        if (!requested && wasRequested(server, path))
+            requested = Bench::elapsedMs(timer);
+        if (!loaded && player && player->isPlaying())
+            loaded = Bench::elapsedMs(timer);
+    }
+
+    // The furthest stage seen, for a start that did not come to its first frame.
+    const char *lastStage() const
+    {
+        if (loaded)
+            return "file loaded";
+        if (requested)
+            return "stream requested";
+        if (outputReady)
+            return "video output ready";
+        return created ? "screen created" : "none";
+    }
+};
+
+// The stages of one kind of start over all runs, each timed from the end of the one before it, so
+// that the stages of one run add up to its whole time (their medians need not).
+class StageTable
+{
+public:
+    StageTable(const char *title, const QStringList &names)
+        : m_title(title)
+        , m_names(names)
+        , m_samples(names.size())
+    {
+    }
+
+    // Takes when one run reached each stage, in the order of the names. A stage that was not seen
+    // counts as 0 and its time falls to the next one.
+    void add(const QList<std::optional<double>> &reached)
+    {
+        double last = 0;
+        for (qsizetype i = 0; i < m_samples.size(); ++i) {
+            const double at = std::max(last, reached.at(i).value_or(last));
+            m_samples[i].add(at - last);
+            last = at;
+        }
+    }
+
+    void print() const
+    {
+        std::printf("stages of %s (min / median / max, each from the end of the one before):\n", m_title);
+        for (qsizetype i = 0; i < m_samples.size(); ++i)
+            std::printf("  %-20s %s\n", qPrintable(m_names.at(i)), qPrintable(Bench::ms(m_samples.at(i))));
+    }
+
+private:
+    const char *m_title;
+    QStringList m_names;
+    QList<Bench::Samples> m_samples;
+};
+
 QCoro::Task<void> openStream(Player *player, QString url, bool *failed)
 {
     try {
@@ -53,7 +132,7 @@
 }
 
 // Ours: a window with a video view that already has its render context, then open().
-std::optional<double> measureOurs(QQmlEngine &engine, const QString &url)
+std::optional<StartTimes> measureOurs(QQmlEngine &engine, ClipServer &server, const QString &url)
 {
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Zerlith\nItem { width: 960; height: 540\n"
@@ -75,22 +154,35 @@
     if (!waitFor([&] { return player.isVideoOutputReady(); }, 10000))
         return std::nullopt;
 
+    const QString path = QUrl(url).path();
+    StartTimes times;
     bool failed = false;
+    server.clearRequests();
     QElapsedTimer timer;
     timer.start();
     openStream(&player, url, &failed);
-    if (!waitFor([&] { return failed || view->framesRendered() > 0; }, 20000) || failed)
-        return std::nullopt;
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const auto shown = [&] {
+        times.look(timer, &player, server, path);
+        return failed || view->framesRendered() > 0;
+    };
+    if (!waitFor(shown, 20000) || failed) {
+        std::fprintf(stderr, "stream opened without a frame, last stage reached: %s\n", times.lastStage());
+        return std::nullopt;
+    }
+    times.firstFrame = Bench::elapsedMs(timer);
     player.dispose();
     rootItem->setParentItem(nullptr);
-    return elapsed;
+    return times;
 }
 
 // Ours, as a user meets it: the player screen opened on a record in a window already shown, to
 // the first frame drawn.
-std::optional<double> measureScreen(QQuickView &window, QQmlComponent &screen, const Media &media)
-{
+std::optional<StartTimes> measureScreen(
+    QQuickView &window, QQmlComponent &screen, ClipServer &server, const Media &media)
+{
+    const QString path = QUrl(media.debridServiceId().value_or(QString())).path();
+    StartTimes times;
+    server.clearRequests();
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QObject> page(
@@ -99,20 +191,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(screen.errorString()));
         return std::nullopt;
     }
+    times.created = Bench::elapsedMs(timer);
     auto *item = qobject_cast<QQuickItem *>(page.get());
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
     auto *view = item->findChild<VideoView *>(QStringLiteral("videoView"));
-    if (!view || !waitFor([&] { return view->framesRendered() > 0; }, 20000))
-        return std::nullopt;
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!view)
+        return std::nullopt;
+    const auto shown = [&] {
+        times.look(timer, view->player(), server, path);
+        return view->framesRendered() > 0;
+    };
+    if (!waitFor(shown, 20000)) {
+        std::fprintf(stderr, "screen opened without a frame, last stage reached: %s\n", times.lastStage());
+        return std::nullopt;
+    }
+    times.firstFrame = Bench::elapsedMs(timer);
     item->setParentItem(nullptr);
-    return elapsed;
+    return times;
 }
 
 struct MpvTimes {
     double fromOpening = 0; // from opening the URL, by its own clock (--msg-time)
     double fromStart = 0; // from starting the process, by ours
+
+    // From starting the process to opening the URL.
+    double untilOpening() const { return fromStart - fromOpening; }
 };
 
 // The mpv player, with the same safe options, audio fallback and hardware decoding as ours, to
@@ -170,6 +274,9 @@
     }
     ClipServer server(clip.readAll());
     const QString url = server.addPath(QStringLiteral("/bench/clip.mkv")).toString();
+    // The screen plays the clip at a path of its own, so that a late request of the player measured
+    // before it is not taken for the screen's.
+    const QString screenUrl = server.addPath(QStringLiteral("/bench/screen.mkv")).toString();
     QTemporaryDir dir;
     UserPreferencesService::instance().initializeWithFile(dir.filePath(QStringLiteral("prefs.ini")));
 
@@ -179,7 +286,7 @@
     server.standForOffcloudFiles(config);
     AppConfig::setCurrent(config);
     const Media media(Media::Fields{.title = QStringLiteral("Fixture Movie (2010)"),
-        .debridServiceId = url,
+        .debridServiceId = screenUrl,
         .status = QStringLiteral("ready"),
         .type = QStringLiteral("movie")});
 
@@ -196,15 +303,24 @@
     Bench::Samples oursScreen;
     Bench::Samples baseline;
     Bench::Samples baselineStart;
+    StageTable openStages("opening a stream",
+        {QStringLiteral("stream requested"), QStringLiteral("file loaded"), QStringLiteral("first frame")});
+    StageTable screenStages("opening the player screen",
+        {QStringLiteral("screen created"), QStringLiteral("video output ready"), QStringLiteral("stream requested"),
+            QStringLiteral("file loaded"), QStringLiteral("first frame")});
+    StageTable mpvStages("starting the mpv process", {QStringLiteral("URL opened"), QStringLiteral("first frame")});
     for (int i = 0; i < runs; ++i) {
-        const auto our = measureOurs(engine, url);
-        const auto onScreen = measureScreen(screenWindow, screen, media);
+        const auto our = measureOurs(engine, server, url);
+        const auto onScreen = measureScreen(screenWindow, screen, server, media);
         if (!our || !onScreen) {
             std::fprintf(stderr, "run %d: our player did not show a frame\n", i + 1);
             return 1;
         }
-        ours.add(*our);
-        oursScreen.add(*onScreen);
+        ours.add(our->firstFrame);
+        oursScreen.add(onScreen->firstFrame);
+        openStages.add({our->requested, our->loaded, our->firstFrame});
+        screenStages.add({onScreen->created, onScreen->outputReady, onScreen->requested, onScreen->loaded,
+            onScreen->firstFrame});
 
         std::optional<MpvTimes> theirs;
         QThread *thread = QThread::create([&] { theirs = measureMpv(url); });
@@ -218,9 +334,13 @@
         }
         baseline.add(theirs->fromOpening);
         baselineStart.add(theirs->fromStart);
-        std::printf("run %d: ours %.1f ms (screen %.1f ms), mpv %.1f ms (process %.1f ms)\n", i + 1, *our, *onScreen,
-            theirs->fromOpening, theirs->fromStart);
-    }
+        mpvStages.add({theirs->untilOpening(), theirs->fromStart});
+        std::printf("run %d: ours %.1f ms (screen %.1f ms), mpv %.1f ms (process %.1f ms)\n", i + 1,
+            our->firstFrame, onScreen->firstFrame, theirs->fromOpening, theirs->fromStart);
+    }
+    openStages.print();
+    screenStages.print();
+    mpvStages.print();
     Bench::ratioResult(QStringLiteral("first frame of a local stream"), ours, baseline, 1.2);
     Bench::ratioResult(QStringLiteral("player screen opened to its first picture"), oursScreen, baselineStart, std::nullopt);
     return 0;
